When the benchmarks run with several repetitions, the closing ratio table shows only each benchmark's last repetition. One disturbed repetition can therefore distort a ratio, and the others count for nothing. The table should use the median across the repetitions, and say so with their number when there is more than one. A run without repetitions must print the same table as today.

RatioReporter keeps one double per benchmark name in times_, and ReportRuns assigns to it for each run whose run_type is Run::RT_Iteration. With --benchmark_repetitions, several such runs share the same benchmark_name(), so each assignment replaces the one before it. PrintRatios then divides whichever C library time came last by whichever record library time came last. Nothing in the printed table tells the reader that the earlier repetitions were dropped, although people ask for repetitions precisely to get steadier figures.

Suppose three repetitions of a record library benchmark take 10.0, 10.4 and 14.0 ns in that order, and its C library counterpart takes 50.0, 52.0 and 51.0 ns. The present code prints 14.0, 51.0 and a ratio of 3.6x, because the slow final repetition is the only one it remembers. With medians the row reads 10.4, 51.0 and 4.9x. With two repetitions of 10.0 and 12.0 ns, the median is the mean of the two middle values, 11.0 ns.

I make times_ hold a vector of times per name, and let PrintRatios reduce each vector to its median. A mean would still be pulled by the 14.0 in the example, and a minimum would favour one lucky repetition. Another way is to pick up the median that the benchmark library computes itself, which arrives as an aggregate run. That would mean matching aggregate names and keeping a second route for runs without repetitions, where no aggregate exists. Collecting the iteration runs serves both cases with one rule, and the RT_Iteration test keeps aggregate rows such as the standard deviation out of the times. It also does not matter whether the repetitions arrive in one call of ReportRuns or in several.

With a single repetition, the vector has one element and its median is that element, so the rows and their format are unchanged. An entry in times_ comes into being only when a time is appended to it, so the median never meets an empty vector. The function takes its vector by value because it sorts it, while PrintRatios is const and must leave the collected times alone. A benchmark without a C library counterpart still gets dashes, but its own time becomes a median too. After the rows, a line gives the number of repetitions, and it appears only when that number exceeds one, so the ordinary report gains no text.

Sorting needs the algorithm header, and the usage comment at the top of the file should mention the option, since that is where someone looks before running the program. A check should pin down three cases: one repetition gives the present table without the extra line, an odd count gives the middle time, and an even count gives the mean of the two middle times. The per-repetition console lines still come from ConsoleReporter::ReportRuns, which receives the same runs as before.

@@ -5,8 +5,12 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bin/record_io_bench
+//
+// With --benchmark_repetitions=N the table is made of the median time of each
+// benchmark's N repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -289,33 +293,47 @@
 BENCHMARK(RecordCopy_c_library)->Name("RecordRowCopy_c_library");
 BENCHMARK(LayoutParse_record_io);
 
-// Collects the times of the runs to print the ratios at the end.
+// Collects the times of the runs to print the ratios at the end, each from
+// the median of its benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
+    std::size_t repetitions = 1;
     std::printf("\n%-22s %14s %14s %10s\n", "conversion", "record_io ns", "C library ns", "ratio");
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, times] : times_) {
+      repetitions = std::max(repetitions, times.size());
       const std::string suffix = "_record_io";
       if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       const std::string base = name.substr(0, name.size() - suffix.size());
+      const double time = median(times);
       const auto other = times_.find(base + "_c_library");
       if (other == times_.end()) {
         std::printf("%-22s %14.1f %14s %10s\n", base.c_str(), time, "-", "-");
       } else {
-        std::printf("%-22s %14.1f %14.1f %9.1fx\n", base.c_str(), time, other->second, other->second / time);
+        const double other_time = median(other->second);
+        std::printf("%-22s %14.1f %14.1f %9.1fx\n", base.c_str(), time, other_time, other_time / time);
       }
     }
+    if (repetitions > 1) std::printf("(each time is the median of %zu repetitions)\n", repetitions);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle one of `times` (at least one), or the mean of the two middle
+  // ones when their number is even.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // per benchmark, a time for each repetition
 };
 
 }  // namespace
